The exact-moment tests for the path sweep check too little of the law they claim to check. They compare only the mean and mean square of each point, so a sweep with the wrong dependence between points could pass. The interior-point cases all use k = 1 and a positive phi, and exact moments exist only for paths of two and three points.

Please have these tests also check products of different points, cover other values of k and negative phi, and check some longer paths against exact moments. Existing cases and tolerances should stay.

The T = 2 test says that the sweep must leave the joint conditional law of (h_0, h_1) invariant. Its array of exact values, however, holds only four numbers: E h_0, E h_1, E h_0^2 and E h_1^2. Each of them depends on one point alone. The interior-point test has the same limit, since it accumulates m[t] and sq[t] and compares six moments.

Moments of single points do not determine a joint law. Take one law that puts half its mass on (1, 1) and half on (-1, -1), and another that puts half on (1, -1) and half on (-1, 1). Both give 0, 0, 1, 1 for the four values that the T = 2 test compares today. E h_0 h_1 is 1 for the first law and -1 for the second, so adding that product separates them.

For T = 2 I therefore add one accumulator, c01, to the grid over the plane and one more series of draws. For a draw of (0.5, -1.0), the present loop stores 0.5, -1.0, 0.25 and 1.0. The new loop also stores -0.5, and its mean is held against c01 / w.

For T = 3 I want all three pairs, including h_0 with h_2. Indexing the partner as (t + 1) % 3 gives h_0 h_1, h_1 h_2 and h_2 h_0 for t = 0, 1 and 2, so the products fit into the existing loops over t. For a path (1, 2, 3) the products are 2, 6 and 3. The comparison then runs over nine moments, and an array of pointers to m, sq and cross replaces the two-way conditional that picks the exact value.

The second gap is in the parameters. The interior-point table varies phi, sigma and y, but k is a constant 1.0 outside the table. At k = 1 the factor k / 2 in the observation term is always 0.5, so code that used a fixed 0.5 somewhere would agree with these exact moments. A row with k = 4 makes the factor 2.0, and a row with k = 0.5 makes it 0.25. A fixed 0.5 would then target a different law from the one on the grid.

The same table has phi at 0.6, 0.95 and 0.2, all positive. With a negative phi, a point above mu pulls its neighbours below mu, so a lost sign shows up most clearly in the new products. I give the two new rows phi = -0.7 and phi = -0.4, which also stay inside (-1, 1), as the stationary law of the first point requires. The three existing rows keep their phi, sigma and y and simply state k = 1.0.

The third gap is length. With T = 3 the only interior point has the two end points as neighbours. From T = 4 on, there are neighbouring interior points, and each of them is updated while conditioning on the other. The test that follows the interior-point test compares the sweep's bits with the literal sweep's, which is a strong check of agreement. It would not reveal a mistake that both sweeps share, so exact moments on longer paths add something independent.

The cube grid does not extend to such paths. With 140 values per point, six points would need 140^6 terms, roughly 7.5e12. The conditional law has a Markov structure, though: each point's prior depends only on its predecessor, and each observation term depends on one point. The points can therefore be summed out in turn, which for T points on n values takes (T - 1) n^2 transition terms.

That is what path_integral does. It takes a power for each point and returns the integral of the product of those powers times the unnormalised density, and dividing by the integral with all powers zero gives the moment. With n = 300 on [-10, 5] the spacing is 0.05, well below the smallest sigma in the new table, 0.4. For T = 6, one call evaluates 5 * 300^2 = 450000 transitions, which is less work than one pass over the cube. The density's constant factor and the missing powers of the step cancel in the ratio.

I considered replacing the two direct grids with this recursion. I prefer to keep them, because they sum over whole paths with no use of the Markov structure. The short cases then do not rest on the same calculation as the long ones, and a mistake in the recursion would show as a failure confined to the longer paths.

The new test has one path of six points with k = 1 and phi = 0.9, and one of five points with k = 3 and phi = -0.5. It stores the sampled paths in a matrix and checks E h_t and E h_t^2 for each point and E h_t h_{t+1} for each neighbouring pair. That makes 17 moments for six points and 14 for five. Storing whole paths needs less memory than keeping a separate series for every moment, and each series is built only when it is compared.

The tolerance remains 4.5 batch-means standard errors, as in the existing tests. Because batch_mean accounts for autocorrelation, slower mixing on a longer path widens the error estimate instead of producing a false failure, as long as the batches are long compared with the correlation time. With 300000 sweeps in 200 batches, each batch holds 1500 sweeps, which should probably be ample at these moderate values of phi. The seeds are fixed, so a given build always sees the same draws.

The existing comparisons keep their seeds, starting points and sweep counts, and storing an extra product consumes nothing from the stream. Their results on the old rows are therefore unchanged. The failure message now names the kind of moment, the index t and k, because phi and sigma no longer describe a row completely. For the long paths the message prints the powers, which identify the moment without a separate table of names.

The long-path test uses the update_path overload that takes a path_sweep_workspace, as the interior-point test does. One workspace lives through a whole run, so the observation terms carried from sweep to sweep are exercised for neighbouring interior points too. If a carried term went stale there, the accepted values would follow a different law, and the moments should drift from the exact ones. The cost is two more cube grids and four more chains, which I think is acceptable for a check of the target law itself.

@@ -13,6 +13,43 @@
 
 model_state state_with(double phi, double mu, double sigma, arma::vec h) {
   return {phi, mu, sigma, sigma * sigma, std::move(h)};
+}
+
+// The integral over whole paths of the product of h_t^powers[t] times the
+// joint conditional density of the path (up to a constant), by the midpoint
+// rule. A point's prior depends on its predecessor alone, so the points are
+// summed out in turn: about T n^2 terms, where a grid over all paths has n^T.
+double path_integral(const arma::vec& y, double k, double phi, double mu, double sigma,
+                     const std::vector<int>& powers) {
+  const int n = 300;
+  const double lo = -10, hi = 5, step = (hi - lo) / n, s2 = sigma * sigma;
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(lo + (i + 0.5) * step);
+  }
+  std::vector<double> before;  // by the grid value of h_{t-1}: the sum over all earlier points
+  for (arma::uword t = 0; t < y.n_elem; ++t) {
+    std::vector<double> now;
+    for (const double to : x) {
+      double sum = 0;
+      if (t == 0) {
+        sum = std::exp(-0.5 * (1 - phi * phi) / s2 * (to - mu) * (to - mu));
+      } else {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double e = to - mu - phi * (x[i] - mu);
+          sum += before[i] * std::exp(-0.5 * e * e / s2);
+        }
+      }
+      const double observation = (k / 2) * (y(t) - to) - std::exp(y(t) - to) / 2;
+      now.push_back(sum * std::exp(observation) * std::pow(to, powers[t]));
+    }
+    before = std::move(now);
+  }
+  double total = 0;
+  for (const double v : before) {
+    total += v;
+  }
+  return total;
 }
 
 // The sweep must leave the joint conditional law of (h_0, h_1) invariant. With
@@ -32,7 +69,7 @@
   };
   const int n = 1200;
   const double lo = -9, hi = 5, step = (hi - lo) / n;
-  double w = 0, m0 = 0, m1 = 0, s0 = 0, s1 = 0;
+  double w = 0, m0 = 0, m1 = 0, s0 = 0, s1 = 0, c01 = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double h0 = lo + (i + 0.5) * step, h1 = lo + (j + 0.5) * step;
@@ -42,23 +79,25 @@
       m1 += p * h1;
       s0 += p * h0 * h0;
       s1 += p * h1 * h1;
-    }
-  }
-  const double exact[4] = {m0 / w, m1 / w, s0 / w, s1 / w};
+      c01 += p * h0 * h1;
+    }
+  }
+  const double exact[5] = {m0 / w, m1 / w, s0 / w, s1 / w, c01 / w};
 
   model_state state = state_with(phi, mu, sigma, arma::vec{0.0, 0.0});
   stream rng(2024u);
   const int sweeps = 400000;
-  std::vector<double> draws[4];
+  std::vector<double> draws[5];
   for (int i = 0; i < sweeps; ++i) {
     update_path(y, k, state, rng);
     draws[0].push_back(state.h(0));
     draws[1].push_back(state.h(1));
     draws[2].push_back(state.h(0) * state.h(0));
     draws[3].push_back(state.h(1) * state.h(1));
-  }
-  const char* names[4] = {"E h_0", "E h_1", "E h_0^2", "E h_1^2"};
-  for (int q = 0; q < 4; ++q) {
+    draws[4].push_back(state.h(0) * state.h(1));
+  }
+  const char* names[5] = {"E h_0", "E h_1", "E h_0^2", "E h_1^2", "E h_0 h_1"};
+  for (int q = 0; q < 5; ++q) {
     const chain_mean got = batch_mean(draws[q]);
     EXPECT_NEAR(got.mean, exact[q], 4.5 * got.standard_error) << names[q];
   }
@@ -66,20 +105,23 @@
 
 // T = 3 has an interior point: its step must have the exact conditional given
 // both neighbours, so the sweeps keep the joint law of (h_0, h_1, h_2). The
-// exact moments come from a grid over the cube, for a few phi, sigma and y.
+// exact moments, products of two points among them, come from a grid over the
+// cube, for a few k, phi (of either sign), sigma and y.
 TEST(PathUpdate, InteriorPointSamplesItsExactConditional) {
   struct row {
-    double phi, sigma;
+    double k, phi, sigma;
     arma::vec y;
   };
   const row rows[] = {
-      {0.6, 0.8, {0.3, -1.7, 0.9}},
-      {0.95, 0.3, {-2.0, 1.5, -0.5}},
-      {0.2, 1.2, {1.0, 1.0, -3.0}},
-  };
-  const double k = 1.0, mu = -0.5;
+      {1.0, 0.6, 0.8, {0.3, -1.7, 0.9}},
+      {1.0, 0.95, 0.3, {-2.0, 1.5, -0.5}},
+      {1.0, 0.2, 1.2, {1.0, 1.0, -3.0}},
+      {4.0, -0.7, 0.5, {-0.5, 0.5, -2.0}},
+      {0.5, -0.4, 0.6, {1.2, -3.0, 0.1}},
+  };
+  const double mu = -0.5;
   for (const row& r : rows) {
-    const double phi = r.phi, sigma = r.sigma, s2 = sigma * sigma;
+    const double k = r.k, phi = r.phi, sigma = r.sigma, s2 = sigma * sigma;
     auto log_joint = [&](const double h[3]) {
       double lp = -0.5 * (1 - phi * phi) / s2 * (h[0] - mu) * (h[0] - mu);
       for (int t = 0; t < 3; ++t) {
@@ -93,7 +135,7 @@
     };
     const int n = 140;
     const double lo = -10, hi = 5, step = (hi - lo) / n;
-    double w = 0, m[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    double w = 0, m[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, cross[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         for (int l = 0; l < n; ++l) {
@@ -103,6 +145,7 @@
           for (int t = 0; t < 3; ++t) {
             m[t] += p * h[t];
             sq[t] += p * h[t] * h[t];
+            cross[t] += p * h[t] * h[(t + 1) % 3];
           }
         }
       }
@@ -110,19 +153,76 @@
     model_state state = state_with(phi, mu, sigma, arma::vec{mu, mu, mu});
     path_sweep_workspace ws = make_path_sweep_workspace(r.y, k, state.h);
     stream rng(99u);
-    std::vector<double> draws[6];
+    std::vector<double> draws[9];
     for (int i = 0; i < 300000; ++i) {
       update_path(r.y, k, state, rng, ws);
       for (int t = 0; t < 3; ++t) {
         draws[t].push_back(state.h(t));
         draws[3 + t].push_back(state.h(t) * state.h(t));
-      }
-    }
-    for (int q = 0; q < 6; ++q) {
-      const double exact = q < 3 ? m[q] / w : sq[q - 3] / w;
+        draws[6 + t].push_back(state.h(t) * state.h((t + 1) % 3));
+      }
+    }
+    const double* sums[3] = {m, sq, cross};
+    const char* names[3] = {"E h_t", "E h_t^2", "E h_t h_{t+1 mod 3}"};
+    for (int q = 0; q < 9; ++q) {
+      const double exact = sums[q / 3][q % 3] / w;
       const chain_mean got = batch_mean(draws[q]);
       EXPECT_NEAR(got.mean, exact, 4.5 * got.standard_error)
-          << (q < 3 ? "E h_" : "E h_^2 ") << q % 3 << " at phi " << phi << ", sigma " << sigma;
+          << names[q / 3] << " for t = " << q % 3 << " at k " << k << ", phi " << phi
+          << ", sigma " << sigma;
+    }
+  }
+}
+
+// From T = 4 on there are interior points next to each other, each updated
+// given the other. The exact moments of such paths come from path_integral:
+// E h_t, E h_t^2 and E h_t h_{t+1} for every t that has them.
+TEST(PathUpdate, LongerPathsKeepTheirJointConditional) {
+  struct row {
+    double k, phi, sigma;
+    arma::vec y;
+  };
+  const row rows[] = {
+      {1.0, 0.9, 0.4, {0.3, -1.7, 0.9, -1.4, -0.6, 1.1}},
+      {3.0, -0.5, 0.7, {-1.0, 0.4, -2.2, 0.8, -0.3}},
+  };
+  const double mu = -0.5;
+  for (const row& r : rows) {
+    const arma::uword T = r.y.n_elem;
+    model_state state = state_with(r.phi, mu, r.sigma, arma::vec(T, arma::fill::zeros));
+    path_sweep_workspace ws = make_path_sweep_workspace(r.y, r.k, state.h);
+    stream rng(31u);
+    arma::mat paths(T, 300000);
+    for (arma::uword i = 0; i < paths.n_cols; ++i) {
+      update_path(r.y, r.k, state, rng, ws);
+      paths.col(i) = state.h;
+    }
+    const double w = path_integral(r.y, r.k, r.phi, mu, r.sigma, std::vector<int>(T, 0));
+    auto expect_moment = [&](const std::vector<int>& powers) {
+      std::vector<double> draws;
+      for (arma::uword i = 0; i < paths.n_cols; ++i) {
+        double product = 1;
+        for (arma::uword t = 0; t < T; ++t) {
+          product *= std::pow(paths(t, i), powers[t]);
+        }
+        draws.push_back(product);
+      }
+      const double exact = path_integral(r.y, r.k, r.phi, mu, r.sigma, powers) / w;
+      const chain_mean got = batch_mean(draws);
+      EXPECT_NEAR(got.mean, exact, 4.5 * got.standard_error)
+          << "powers " << testing::PrintToString(powers) << " at k " << r.k << ", phi " << r.phi
+          << ", sigma " << r.sigma;
+    };
+    for (arma::uword t = 0; t < T; ++t) {
+      std::vector<int> powers(T, 0);
+      powers[t] = 1;
+      expect_moment(powers);
+      powers[t] = 2;
+      expect_moment(powers);
+      if (t + 1 < T) {
+        powers[t] = powers[t + 1] = 1;
+        expect_moment(powers);
+      }
     }
   }
 }
